The audio tests barely check what the output callback is told. One test listens to it, and it records only the kind and the file of each sound. A wrong source, volume or loop flag would pass, as would a sound reported for a refused play or a bad clip. The listener volume test also never checks a source's effective volume while the listener volume is below 1.

Please have the tests pin down what the output hears for plays, one-shots, stops, looping, disabling, refused plays and bad clips, because a windowed run depends on it for its sound.

The only test that sets an output today is the_output_hears_plays_one_shots_and_stops. Its callback turns each Audio::Sound into the kind, a blank and the file, and drops the other fields. Audio::Sound also carries the source, the volume and the loop flag, and the recorder looks at none of them.

An example shows how much gets lost. Take a source on audio/voice.json with volume 0.5 and loop set, and call play(). The present recorder would write "play audio/voice.ogg", which is exactly what it writes for volume 1 without loop. If the program sent the wrong volume, or lost the loop flag, the test could not notice. With the new recorder the first sound reads "speaker: play 'audio/voice.ogg' at 0.5 looped" and the second "speaker: play 'audio/voice.ogg' at 1".

The cause is that the recorder is private to one test. Every other test that starts or stops a sound asks is_playing() or counts log lines, and so sees only the source's own view. In a run with a window the output is what makes sound audible, so a source that believes it has stopped while the output was never told would be a real fault, and today's tests would accept it.

I therefore move the recorder into the fixture. The constructor sets the output, and each sound becomes one string in heard. I considered storing copies of Audio::Sound and comparing fields, but every check would then need several assertions, and the stored source pointer could outlive its object. A string is built while the source is certainly alive, and a failed comparison prints the whole sequence. The fixture already takes this approach with trace.

The line for a stop needs some care. The header says that the file is empty for a stop, but it does not say what the volume or the loop flag mean there. So line prints the name, the kind and the quoted file for a stop and leaves out the rest. For a play and a one-shot it adds the volume, and "looped" when the flag is set. That way the tests do not fix values that nobody has promised.

Lifetime matters too. The present callback captures a local vector by reference, while the engine is a member of the fixture and outlives the test body. That is harmless in that test, since everything has stopped before the body ends. With the recorder on for all fixture tests, some sources still play when the fixture is torn down, and the engine may probably report a stop then. For that reason heard is declared before eng, so it is destroyed after it.

The existing sequence of a play, a one-shot and two calls of stop() keeps all it checked. The one-shot of the click asset still shows an empty file, now as a pair of quotes, and the two calls still yield a single stop. The expectation also gains the source's name and a volume of 1 for both starts.

Two new tests cover the fields that were ignored. One uses two sources, radio and horn, and stops radio first, so the lines must name the right source and horn must still be playing. The other runs a small table of volume, scale and loop. With volume 0.5, scale 0.5 and loop set, the play must read 0.5 and looped, while the one-shot must read 0.25 and not looped, because loop does not apply to one-shots. I choose values that a float holds exactly, so their printed form is stable.

Those tests need a one-shot with a file of its own, which the click asset deliberately lacks. I add audio/horn.json with a length of 1.5 and the file audio/horn.wav. A one-shot that wrongly reported the file of the source's clip would then show up. The click asset stays as it is, because the case without a file is worth keeping.

The header says that loop is read when play() starts the clip, so that gets a test in both directions. Setting loop after play() must not extend the clip, and clearing it must not end a loop that is already running. The half-second clip lasts 30 frames, so I look after 40 frames in the first case and after 100 in the second. Neither falls on the boundary frame, so rounding in the clock cannot decide the result. The same test shows that a clip that runs out tells the output nothing, and that a loop is told once and not once per pass.

Calling play() again should start the clip over. After a second play() at frame 20, the sound must still last at frame 40 and be over at frame 60. Here I check only the last line heard, with the volume changed to 0.5 to tell the second play from the first. The documentation says that the new play replaces the old one, but not whether a stop is reported in between, so I leave that open.

For disabling, the play on start test now compares the full sequence: a looped play, one stop on deactivation, then the looped play again on activation. The refused calls in between must leave no line, and I add a one-shot to them, which must still leave the warning count at 1. A new test does the same with set_enabled() on the component. It also checks that enabling a source again without play_on_start stays quiet. In a similar way, the bad clip test now requires that the output hears nothing for any of its three clips.

The listener volume test has a gap of its own. Its loop sets the listener volume to 0, 0.25, 3, -1 and NaN and compares only listener_volume(), although the test's name says that the volume scales every source. With a source volume of 0.5 and a listener volume of 0.25, the effective volume should be 0.125, and today nothing asks for it. I add that comparison to each pass of the loop. For NaN the expected factor is 0, so the effective volume must be 0 as well.

The counterpart is that the output applies the listener volume itself, so a sound must be handed over without it. I play the same source with the listener volume at 0.25 and expect "at 0.5" in the line. If someone passed the effective volume instead, the line would read 0.125, and a window would apply the factor twice. I do not pin down what volume a muted source hands over, because the header does not state it.

@@ -2,6 +2,10 @@
 #include "audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/test_assets.h"
 #include "audio/audio.h"
@@ -16,14 +20,17 @@
 // frame at a time, so lengths in seconds are checked as counts of frames at 60 a second. make
 // gives a source with a clip, trace turns its next frames into a string of # and dots, and log
 // counts show that a fault is reported once. The Audio service is shared by the sources of one
-// engine and holds the listener volume and the output callback. The AudioClipAsset tests leave the
+// engine and holds the listener volume and the output callback. The fixture sets that callback and
+// keeps in heard one line for each sound it is given. The AudioClipAsset tests leave the
 // fixture aside and call the clip reader directly.
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
         assets.write("audio/click.json", R"({ "length": 0.25 })");
         assets.write("audio/voice.json", R"({ "length": 0.5, "file": "audio/voice.ogg" })");
+        assets.write("audio/horn.json", R"({ "length": 1.5, "file": "audio/horn.wav" })");
         eng->step_frame();  // past frame 0, whose clock does not move
+        eng->service<Audio>().set_output([this](const Audio::Sound& s) { heard.push_back(line(s)); });
     }
     AudioSource& make(const char* clip = "audio/voice.json", const char* name = "speaker") {
         auto& s = eng->create_object(name).add_component<AudioSource>();
@@ -42,6 +49,21 @@
         return out;
     }
 
+    // A sound as the output gets it: whose it is, its kind and its file, as in
+    // "speaker: play 'audio/voice.ogg' at 0.5 looped". A stop has no volume and no loop to tell.
+    static std::string line(const Audio::Sound& s) {
+        // Indexed by the value of Sound::kind, so the order must stay that of the enumeration.
+        const char* kind[] = {"play", "one-shot", "stop"};
+        std::ostringstream out;
+        out << (s.source ? s.source->object().name() : "nobody") << ": ";
+        out << kind[static_cast<int>(s.kind)] << " '" << s.file << "'";
+        if (s.kind != Audio::Sound::Kind::Stop) out << " at " << s.volume << (s.loop ? " looped" : "");
+        return out.str();
+    }
+
+    using Lines = std::vector<std::string>;
+    // Declared before eng, as sources that still play when the engine goes may report a stop.
+    Lines heard;
     // Declared before eng, whose configuration is taken from it; members are built in this order.
     iwtest::AssetRoot assets;
     iwtest::TestEngine eng{assets.config()};
@@ -79,6 +101,39 @@
     EXPECT_TRUE(eng.log().captured().empty()) << "sound logs nothing\n" << eng.log_text();
 }
 
+TEST_F(AudioTest, loop_is_read_when_the_clip_starts_and_a_start_is_told_once) {
+    AudioSource& s = make();
+    s.play();
+    s.loop = true;        // too late for the clip that plays
+    eng->run_frames(40);  // past its 30 frames
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(heard, Lines{"speaker: play 'audio/voice.ogg' at 1"}) << "running out is not a stop";
+
+    heard.clear();
+    AudioSource& music = make("audio/voice.json", "music");
+    music.loop = true;
+    music.play();
+    music.loop = false;    // too late as well
+    eng->run_frames(100);  // three passes and a part of the fourth
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_EQ(heard, Lines{"music: play 'audio/voice.ogg' at 1 looped"}) << "one line, not one per pass";
+}
+
+TEST_F(AudioTest, playing_again_starts_the_clip_over) {
+    AudioSource& s = make();
+    s.play();
+    eng->run_frames(20);
+    s.volume = 0.5f;  // tells the second play from the first
+    s.play();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "speaker: play 'audio/voice.ogg' at 0.5");
+    // The first play would have ended at frame 30; the second lasts to frame 50.
+    eng->run_frames(20);
+    EXPECT_TRUE(s.is_playing());
+    eng->run_frames(20);
+    EXPECT_FALSE(s.is_playing());
+}
+
 TEST_F(AudioTest, one_shots_overlap_the_clip_and_stop_ends_them_all) {
     AudioSource& s = make();
     s.play();
@@ -95,8 +150,10 @@
     // still plays can only be the loop.
     eng->run_frames(100);
     EXPECT_TRUE(s.is_playing());
+    heard.clear();
     s.stop();
     EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(heard, Lines{"speaker: stop ''"});
 }
 
 TEST_F(AudioTest, play_on_start_plays_when_enabled_and_deactivation_stops_it) {
@@ -117,10 +174,34 @@
     s.play();
     EXPECT_FALSE(s.is_playing()) << "an inactive source does not play";
     s.play();
-    // play() was refused twice above, yet the message is logged once.
+    s.play_one_shot({"audio/click.json"});
+    EXPECT_FALSE(s.is_playing()) << "nor does it play a one-shot";
+    // Two plays and a one-shot were refused above, yet the message is logged once.
     EXPECT_EQ(eng.log().count("AudioSource is disabled or on an inactive object"), 1) << eng.log_text();
     o.set_active(true);
     EXPECT_TRUE(s.is_playing()) << "enabled again, it plays on start again";
+    // The refused sounds left no line between the stop and the second play.
+    EXPECT_EQ(heard, (Lines{"storyBg: play 'audio/voice.ogg' at 1 looped", "storyBg: stop ''",
+                            "storyBg: play 'audio/voice.ogg' at 1 looped"}));
+}
+
+TEST_F(AudioTest, disabling_the_component_stops_it_and_enabling_plays_only_on_start) {
+    AudioSource& s = make();
+    s.play();
+    s.play_one_shot({"audio/horn.json"});
+    s.set_enabled(false);
+    EXPECT_FALSE(s.is_playing());
+    s.set_enabled(true);
+    EXPECT_FALSE(s.is_playing()) << "without play_on_start it stays quiet";
+    EXPECT_EQ(heard, (Lines{"speaker: play 'audio/voice.ogg' at 1", "speaker: one-shot 'audio/horn.wav' at 1",
+                            "speaker: stop ''"}));
+
+    heard.clear();
+    s.play_on_start = true;
+    s.set_enabled(false);  // nothing plays: nothing to tell
+    s.set_enabled(true);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(heard, Lines{"speaker: play 'audio/voice.ogg' at 1"});
 }
 
 TEST_F(AudioTest, the_listener_volume_scales_every_source_and_stays_in_range) {
@@ -137,27 +218,69 @@
     for (const Case& c : cases) {
         audio.set_listener_volume(c.set);
         EXPECT_FLOAT_EQ(audio.listener_volume(), c.expect) << c.set;
-    }
+        EXPECT_FLOAT_EQ(s.effective_volume(), 0.5f * c.expect) << c.set;
+    }
+    // The output applies the listener volume itself, so it is given the source's own 0.5 and not
+    // the effective 0.125.
+    audio.set_listener_volume(0.25f);
+    s.play();
+    EXPECT_EQ(heard, Lines{"speaker: play 'audio/voice.ogg' at 0.5"});
     audio.set_listener_volume(1);
     s.mute = true;
     EXPECT_FLOAT_EQ(s.effective_volume(), 0);
 }
 
+TEST_F(AudioTest, the_output_is_told_which_source_plays_and_which_stops) {
+    AudioSource& radio = make("audio/voice.json", "radio");
+    AudioSource& horn = make("audio/horn.json", "horn");
+    radio.play();
+    horn.play();
+    radio.stop();
+    EXPECT_FALSE(radio.is_playing());
+    EXPECT_TRUE(horn.is_playing()) << "a stop ends the sounds of its own source";
+    horn.stop();
+    EXPECT_EQ(heard, (Lines{"radio: play 'audio/voice.ogg' at 1", "horn: play 'audio/horn.wav' at 1",
+                            "radio: stop ''", "horn: stop ''"}));
+}
+
+TEST_F(AudioTest, the_output_gets_the_volume_and_loop_of_each_start) {
+    struct Case {
+        float volume, scale;  // the source's own, and that of the one-shot
+        bool loop;
+        const char* play;
+        const char* one_shot;
+    } cases[] = {
+        {1, 1, false, "speaker: play 'audio/voice.ogg' at 1", "speaker: one-shot 'audio/horn.wav' at 1"},
+        {0.5f, 1, false, "speaker: play 'audio/voice.ogg' at 0.5", "speaker: one-shot 'audio/horn.wav' at 0.5"},
+        {1, 0.25f, true, "speaker: play 'audio/voice.ogg' at 1 looped",
+         "speaker: one-shot 'audio/horn.wav' at 0.25"},
+        {0.5f, 0.5f, true, "speaker: play 'audio/voice.ogg' at 0.5 looped",
+         "speaker: one-shot 'audio/horn.wav' at 0.25"},
+    };
+    // The scale bears on the one-shot alone, and loop on the clip alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        AudioSource& s = make();
+        s.volume = c.volume;
+        s.loop = c.loop;
+        heard.clear();
+        s.play();
+        s.play_one_shot({"audio/horn.json"}, c.scale);
+        EXPECT_EQ(heard, (Lines{c.play, c.one_shot}));
+        s.stop();
+    }
+}
+
 TEST_F(AudioTest, the_output_hears_plays_one_shots_and_stops) {
-    std::vector<std::string> heard;
-    eng->service<Audio>().set_output([&](const Audio::Sound& s) {
-        // Indexed by the value of Sound::kind, so the order must stay that of the enumeration.
-        const char* kind[] = {"play", "one-shot", "stop"};
-        heard.push_back(std::string(kind[static_cast<int>(s.kind)]) + " " + s.file);
-    });
     AudioSource& s = make();
     s.play();
     s.play_one_shot({"audio/click.json"});
     s.stop();
     s.stop();  // nothing plays: nothing to tell
-    // The click asset names no file, which leaves its entry ending in a blank, and one stop is
+    // The click asset names no file, which leaves nothing between its quotes, and one stop is
     // reported for the clip and the one-shot together.
-    EXPECT_EQ(heard, (std::vector<std::string>{"play audio/voice.ogg", "one-shot ", "stop "}));
+    EXPECT_EQ(heard, (Lines{"speaker: play 'audio/voice.ogg' at 1", "speaker: one-shot '' at 1",
+                            "speaker: stop ''"}));
 }
 
 TEST_F(AudioTest, a_bad_clip_is_one_error_naming_the_file_and_plays_nothing) {
@@ -179,6 +302,7 @@
         s.play_one_shot({c.clip});
         EXPECT_FALSE(s.is_playing());
         EXPECT_EQ(eng.log().count(c.error), 1) << eng.log_text();
+        EXPECT_EQ(heard, Lines{}) << "the output is not told of a sound that cannot play";
     }
 }
 
